The dictionary fuzz target damages one language file per input, so the English dictionary is always sound when another language falls back on it. One input should be able to damage both the picked language and English. The target should also fail when:
- a dictionary built from a fuzzed file holds an entry the soft reader did not keep;
- a kept entry does not read as its text through GetText;
- an empty or wholly lost file does not read in English;
- a key that a sound file simply lacks does not read as the empty text.

Existing inputs should keep their meaning, and every input should leave the shipped files in place.

The target turns the first byte into a language code with `data[0] % 5`, writes the rest of the input to that language's file, starts a runtime and compares the provider with what `parsePoSoftly` makes of the same text. For each kept entry it looks the key up in the dictionary. For each dropped key that the dictionary is without, it expects `GetText` to return the English text, or the empty string when English has none. That covers the simplest damage, but it leaves out several promises that `languageManager` documents.

The first gap is the fallback itself. When the code is not 0, the English file is the shipped one, so a damaged language always falls back on a sound dictionary. When the code is 0, English is damaged but nothing falls back on it. No input reaches the case where both are damaged, and that is where a fallback has the least to lean on. Since the expected value is already computed from whatever `dictionaryOf(0)` holds, the check for dropped keys stays correct as it is. Only the input format stands in the way.

The second gap is a file that yields nothing. Take an input that is the single byte 1. The Turkish file is written empty, and the reading has no entries and, as far as I expect, no problems. Both loops then run zero times and the input passes whatever the provider does. The header says an unreadable or empty file is marked in `damagedFile` and reads in English. With the new checks the same input requires `damagedFile[1]` to be true, and every key of the shipped English dictionary has to read as its English text while language 1 is current.

The third gap is in the other direction. The entry loop shows that kept entries are in the dictionary, but not that nothing else is. The soft reader keeps the first of two entries with one key, so its keys are unique, and comparing `dic.size()` with the number of entries is enough to close this once each entry has been found. In the same helper I ask `GetText` for each kept key, because the game reads texts that way and the present loop only inspects the map.

For the two-file input I use `fuzz::splitAt`, which the fuzz support header already offers, with a line holding only `%%` as the mark. I consider a second selector byte or a length prefix, but either would shift the meaning of existing inputs. An input without the mark still writes the same bytes to the same file. The mark is also short enough for the mutator to have a fair chance of hitting it, and it is easy to type in a hand-written seed.

`splitAt` returns an empty second part both when the mark is absent and when nothing follows it, and these must not be confused: the first means the shipped English file, the second an empty one. Comparing the size of the first part with the size of the body tells them apart, since a found mark always shortens the first part. When the picked file is English itself there is no second file to damage, so the whole body goes to it, including any mark, exactly as now.

As an example, take the byte 2 followed by `msgid "a"` and an unterminated `msgstr "x`, then the mark, then a sound entry giving `a` the text `y`. At present all of it lands in the Spanish file, and the later sound entry is probably what the reader keeps. With the split, the Spanish part holds only the broken entry and English holds `a` as `y`. If the reader names `a` as the dropped key, which I expect for a key read whole, `GetText("a")` with language 2 current must return `y`.

For keys that English has and the language lacks, I have to be careful about what is promised. A fault may cost an entry whose key was read only in part, and then `droppedKey` is empty, so such a file gives no clear expectation for a missing key. I therefore require the empty text only when the reading has no problems and the file is not marked as lost. When it is marked as lost, I require the English text. For a nonempty file without entries I trust the provider's own flag rather than guess whether it counts as empty.

Two more things follow from writing a second file. The helper sets `currentLang` to read through `GetText`, so the existing assignment of `code` has to stay after both calls, before the fallback checks. The shipped English file must also be copied back at the end of an input that replaced it, otherwise the next input would run against leftover damage and a finding would not reproduce alone. Seeds worth keeping are a lone language byte, a mark with nothing on either side, and a sound file with few keys.

@@ -1,7 +1,9 @@
 // The game's text provider as a start reads it: the input is one of the five dictionary files (the
-// first byte picks which), the others are the shipped ones. A fresh runtime loads a scene holding the
-// provider and runs its first frame. It never crashes; every entry the soft reader keeps is the
-// text of its key in that language, and a key lost to damage reads in English.
+// first byte picks which) and, after a line "%%", the English file it falls back on; the others are the
+// shipped ones. A fresh runtime loads a scene holding the provider and runs its first frame. It never
+// crashes; a dictionary holds the entries the soft reader keeps and no others, each the text of its key
+// in that language; a key lost to damage (its entry or the whole file) reads in English, and a key that
+// a sound file lacks reads as the empty text.
 #include "FuzzSupport.h"
 
 #include "i18n/PoFile.h"
@@ -13,6 +15,7 @@
 #include "registry/Registry.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -41,15 +44,37 @@
     }
 };
 
+// Ends the picked language's file in an input; the English file follows. Without it English is the
+// shipped file, and when English is the picked file the whole input is that file, mark and all.
+constexpr std::string_view kEnglishMark = "\n%%\n";
+
+// The dictionary of `code` is what the soft reader kept of its file, no more and no less, and the
+// game reads it so. Leaves `code` as the current language.
+void checkKept(languageManager& texts, int code, const i18n::PoReading& reading) {
+    const languageManager::Dictionary& dic = texts.dictionaryOf(code);
+    FUZZ_CHECK(dic.size() == reading.entries.size());
+    texts.currentLang = code;
+    for (const i18n::PoEntry& e : reading.entries) {
+        auto it = dic.find(e.key);
+        FUZZ_CHECK(it != dic.end() && it->second == e.text);
+        FUZZ_CHECK(texts.GetText(e.key) == e.text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Content c;
     if (size == 0) return 0;
     int code = data[0] % 5;
-    std::string text = fuzz::text(data + 1, size - 1);
+    std::string body = fuzz::text(data + 1, size - 1);
+    auto parts = fuzz::splitAt(body, kEnglishMark);
+    bool bothFiles = code != 0 && parts.first.size() < body.size(); // shorter only when the mark is there
+    std::string_view text = bothFiles ? parts.first : std::string_view(body);
     std::string file = c.content + "/i18n/" + kFiles[code];
+    std::string englishFile = c.content + "/i18n/" + kFiles[0];
     fuzz::writeFile(file, text);
+    if (bothFiles) fuzz::writeFile(englishFile, parts.second);
     std::filesystem::remove_all(c.data); // the stored language of the last input
 
     {
@@ -66,12 +91,18 @@
         FUZZ_CHECK(texts);
         i18n::PoReading reading = i18n::parsePoSoftly(text);
         const languageManager::Dictionary& dic = texts->dictionaryOf(code);
-        for (const i18n::PoEntry& e : reading.entries) {
-            auto it = dic.find(e.key);
-            FUZZ_CHECK(it != dic.end() && it->second == e.text);
-        }
+        checkKept(*texts, code, reading);
+        if (bothFiles) checkKept(*texts, 0, i18n::parsePoSoftly(parts.second));
         texts->currentLang = code;
         const languageManager::Dictionary& english = texts->dictionaryOf(0);
+        FUZZ_CHECK(!text.empty() || texts->damagedFile[code]);
+        for (const auto& [key, inEnglish] : english) {
+            if (dic.count(key)) continue;
+            if (texts->damagedFile[code]) // the whole file was lost
+                FUZZ_CHECK(texts->GetText(key) == inEnglish);
+            else if (reading.problems.empty()) // a sound file that lacks the key
+                FUZZ_CHECK(texts->GetText(key).empty());
+        }
         for (const i18n::PoProblem& p : reading.problems) {
             if (p.droppedKey.empty() || dic.count(p.droppedKey)) continue;
             auto it = english.find(p.droppedKey);
@@ -81,5 +112,8 @@
     qe::clearLog();
     std::filesystem::copy_file(std::string(QUINDLE_SOURCE_CONTENT) + "/i18n/" + kFiles[code], file,
                                std::filesystem::copy_options::overwrite_existing);
+    if (bothFiles)
+        std::filesystem::copy_file(std::string(QUINDLE_SOURCE_CONTENT) + "/i18n/" + kFiles[0], englishFile,
+                                   std::filesystem::copy_options::overwrite_existing);
     return 0;
 }
